Sending the request line to the autorouter service gives up too easily in one place and holds on too long in others. An interrupted send abandons the notification, possibly after part of the line has gone out. A send that moves no bytes is repeated without end, and repeated interruptions can stretch the connect to many times its usual five seconds. Interrupted and short sends should continue where they stopped, within one five-second waiting budget. Connect retries should stop once five seconds have passed, with a message. A line that is only partly sent should be reported with its byte counts. Existing messages keep their wording.

The notification has two phases after the socket is open: connecting and sending. `connectWithRetries` tolerates an interrupted call and tries again, but `sendAll` treats every negative result of `sendSome` as final. It prints the socket error and returns false, even when that error is `kInterruptedCall`. An interruption says nothing about the connection, so the same event is harmless in one phase and loses the notification in the other.

The second weakness in `sendAll` is its loop condition. The loop runs while `sent < count`, and a result of 0 passes the `n < 0` test and adds nothing to `sent`. If `sendSome` ever returns 0 repeatedly, the loop has no exit. A socket rarely does that for a non-empty buffer, but the caller has no outcome to look at and would simply hang.

The third is where the waiting happens. `waitWritable` runs once, before `sendAll`, so it covers only the first send. After a short send, the next `sendSome` goes straight to a blocking socket with no check that it can take more. The wait therefore belongs inside the loop, in front of each send.

The connect phase has a limit on the number of failures but none on elapsed time. `connectIPv4` takes up to `kConnectMilliseconds`, which is 5000, and the loop cancels when `failures` exceeds 20, that is at the 21st failure. In the worst case, interruptions that arrive late in each attempt could keep a caller here for about 105 seconds. That is unlikely, but the five-second constant suggests a very different intention.

I want both phases to measure time the same way, so I add a small function, `millisecondsLeft`, that takes a start time and a limit and returns what remains, or 0 once the limit is reached. It uses `steady_clock`, because a correction of the system time must neither extend nor cut a wait. Elapsed time is rounded down to whole milliseconds, so a first wait that begins immediately normally still gets the full 5000 milliseconds, as it does now.

Each phase keeps its own budget rather than sharing one. A connect that succeeds after 4.9 seconds is legitimate today and is followed by a fresh wait for writability. A shared limit would leave that send almost nothing and turn a slow success into a failure. Within the send phase, however, the budget has to be common to all waits. Restarting it after each short send would let a slowly draining connection stretch the total far beyond five seconds.

I rewrite `sendAll` as `sendLine`, which owns the waiting as well as the sending. Each pass computes the time left, waits for that long, and then offers everything still unsent. When nothing is left, it takes the timed-out path without calling `waitWritable`, so the exit does not depend on how a zero timeout is handled there. A result of 0 and an interrupted send both lead to another pass, and the budget ends that repetition. Repeated zero results on a writable socket would still spin for up to five seconds. I accept that for such an odd case, because the loop now ends.

The 8192-byte piece size can go. The line buffer, including its terminator, holds 2048 bytes, so the line has at most 2047 and has always fitted into one piece. The budget governs waits, not the send call itself, since the socket stays blocking. A socket that has just been reported writable probably accepts so few bytes at once. I leave the interruption check in this function instead of moving it into `sendSome`, because that primitive has one implementation per platform and its contract is to return -1 and leave the code in `lastSocketError`. The connect retry already makes the same decision on the caller's side.

Take the query `doexec=x`, whose line `GET /?doexec=x HTTP/1.1\n` has 24 bytes. Suppose the first send takes 10 bytes and the second is interrupted. The present code prints `error in write data` with the interruption code and closes the socket, so the service holds 10 bytes of a line that never ends. With `sendLine`, the loop waits again, offers the remaining 14 bytes from offset 10, and reports success once they are accepted.

For the connect, suppose each attempt is interrupted after 2000 milliseconds. Today that continues to the 21st failure, after about 42 seconds. With the limit, 3000 milliseconds remain after the first failure, 1000 after the second and none after the third, so it gives up at about six seconds. An attempt that starts just inside the limit can still run for its own five seconds, which bounds the phase at roughly ten. The check comes after the existing ones, so 21 quick interruptions still end with the `too many errors` message, and any other error still returns at once.

The existing texts for a select timeout, a select failure and a write error stay as they are. There are two new messages: one when interruptions use up the connect time, and one giving the sent and total byte counts when a line stops part way. The second appears only if at least one byte went out, so a send that fails at the start produces the same output as today. In `sendMessageAutorouter`, the two phases combine into a single result followed by one `closeSocket`, which replaces the separate closes on the failure paths. Messages about waiting now come before the close instead of after it, and the caller does not notice that.

Tests can pin the connect limit through `autorouterConnect`: a replacement that sleeps for two seconds and returns `kInterruptedCall` should be called three times and then produce the new message. A replacement that returns immediately should still be called 21 times and keep the old message. Interrupted and short sends are harder to provoke, because `sendSome` has no such hook. An ordinary listener should at least confirm that the longest permitted line arrives whole and that the `ok` message still follows it.

@@ -1,6 +1,8 @@
 // Sending one request line to the autorouter service.
 #include <stdio.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "routing.h"
 #include "socket_platform.h"
@@ -10,8 +12,8 @@
 
 // The request line with its terminator: a query of at most 2 031 characters.
 static const size_t kLineCapacity = 2048;
-static const size_t kSendPiece = 8192;
-static const int kWritableWaitMs = kConnectMilliseconds;  // the connect waits as long
+// All waits while sending one line together; the connect waits as long.
+static const int kSendMilliseconds = kConnectMilliseconds;
 static const int32_t kHighestPort = 65535;
 static const int kMaxConnectFailures = 20;
 
@@ -24,10 +26,20 @@
     return localHostName(own, sizeof own) && resolveHostName(own, address);
 }
 
-// Connects, trying again at once after an interrupted call. A retry that
+typedef std::chrono::steady_clock Clock;
+
+// How much of `limit` milliseconds is left since `start`; 0 once it is over.
+static int millisecondsLeft(Clock::time_point start, int limit) {
+    const auto past = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return past < limit ? limit - (int)past : 0;
+}
+
+// Connects, trying again at once after an interrupted call, but not once
+// kConnectMilliseconds have passed since the first attempt. A retry that
 // finds the socket already connected means the interrupted attempt went on
 // and succeeded.
 static bool connectWithRetries(SocketHandle socket, uint32_t address, uint16_t port, const char* host) {
+    const Clock::time_point start = Clock::now();
     for (int failures = 0;;) {
         const int error = autorouterConnect(socket, address, port);
         if (error == 0 || (failures > 0 && error == kAlreadyConnected)) return true;
@@ -40,20 +52,43 @@
             return false;
         }
         if (error != kInterruptedCall) return false;
+        if (millisecondsLeft(start, kConnectMilliseconds) == 0) {
+            fprintf(stderr, "sendMessageAutorouter: cancel connect, interrupted for over %i ms\n", kConnectMilliseconds);
+            fflush(stderr);
+            return false;
+        }
     }
 }
 
-static bool sendAll(SocketHandle socket, const char* bytes, size_t count) {
-    for (size_t sent = 0; sent < count;) {
-        const size_t piece = count - sent < kSendPiece ? count - sent : kSendPiece;
-        const long n = sendSome(socket, bytes + sent, piece);
-        if (n < 0) {
-            fprintf(stderr, "sendMessageAutorouter: error in write data: %d \n", lastSocketError());
-            return false;
+// Sends the whole line, waiting before each send until the socket takes more.
+// A short or interrupted send goes on with the bytes still unsent; all waits
+// share kSendMilliseconds.
+static bool sendLine(SocketHandle socket, const char* line, size_t length) {
+    const Clock::time_point start = Clock::now();
+    size_t sent = 0;
+    while (sent < length) {
+        const int left = millisecondsLeft(start, kSendMilliseconds);
+        const WaitResult wait = left > 0 ? waitWritable(socket, left) : WRITABLE_TIMED_OUT;
+        if (wait != WRITABLE) {
+            fprintf(stderr, wait == WRITABLE_TIMED_OUT ? "sendMessageAutorouter: timeout in select \n"
+                                                 : "sendMessageAutorouter: select failed\n");
+            break;
         }
-        sent += (size_t)n;
+        const long n = sendSome(socket, line + sent, length - sent);
+        if (n >= 0) {
+            sent += (size_t)n;
+            continue;
+        }
+        const int error = lastSocketError();
+        if (error != kInterruptedCall) {
+            fprintf(stderr, "sendMessageAutorouter: error in write data: %d \n", error);
+            break;
+        }
     }
-    return true;
+    if (sent > 0 && sent < length) {
+        fprintf(stderr, "sendMessageAutorouter: only %zu of %zu bytes sent\n", sent, length);
+    }
+    return sent == length;
 }
 
 void sendMessageAutorouter(const char* host, int32_t port, const char* request, const char* okText) {
@@ -89,18 +124,8 @@
         return;
     }
     if (!enableAddressReuse(socket)) fprintf(stderr, "sendMessageAutorouter: setsockopt - SO_REUSEADDR failed\n");
-    if (!connectWithRetries(socket, address, (uint16_t)port, host)) {
-        closeSocket(socket);
-        return;
-    }
-    const WaitResult wait = waitWritable(socket, kWritableWaitMs);
-    if (wait != WRITABLE) {
-        closeSocket(socket);
-        fprintf(stderr, wait == WRITABLE_TIMED_OUT ? "sendMessageAutorouter: timeout in select \n"
-                                             : "sendMessageAutorouter: select failed\n");
-        return;
-    }
-    const bool sent = sendAll(socket, line, (size_t)length);
+    const bool sent = connectWithRetries(socket, address, (uint16_t)port, host) &&
+                      sendLine(socket, line, (size_t)length);
     closeSocket(socket);
     if (sent && okText != nullptr) fprintf(stderr, "sendMessageAutorouter ok: %s\n", okText);
 }
